The lives tests leave two ends of the range open. A checkpoint is first tried after a life has already been lost, so nothing pins one reached with full lives, or a fall before the very first tap. A checkpoint taken on the last life, which should put off running out by one fall, needs pinning too. Please cover these cases, because a slip there gives or takes a life unfairly.

CheckpointsAddALifeButNeverAboveTheStart begins with TapToPlay followed at once by a fall, so the first CheckPoint call comes when health is 4. The second CheckPoint call does arrive at 5 lives, but only after a life has been lost and given back. An attempt that reaches a checkpoint before any fall is the more common situation for a careful player, and this test does not go through it. The same holds for Restart in Create: the test makes that call only after a first fall, never on a game that has not been tapped yet.

The other end is the last life. There, an extra life decides whether the next fall ends the run, so three things have to agree: the health count, the out-of-lives panel and the advert request. If the panel or the advert followed the number of falls instead of the remaining lives, a plain run of five falls would probably not reveal it, because both counts reach their end together. A checkpoint in between separates them.

For the full-lives end I extend the existing checkpoint test instead of writing another one, since it already has the right shape and its last fall already proves that no life is banked. Today its health readings are 4, 5 and 4, with level_health_up at 2. With the new opening they are 5 after the fall before the tap, 5 after the early checkpoint, then 4, 5 and 4 as before. The existing expectations show that a checkpoint at 5 lives is still recorded, so the early one raises the expected level_health_up to 3. The comment above the test has to tell the new sequence as well.

The last life gets its own test, because it needs six rounds and a different set of checks. With falls alone, five lives run 4, 3, 2, 1, 0. With a CheckPoint call in the fifth round, health goes from 1 to 2, and the six falls leave 4, 3, 2, 1, 1, 0. I write those values out as an array, so the repeated 1 is plain to see and the test does not compute its expectation with the kind of arithmetic it is checking. noBalls must be active after the sixth fall and after none of the earlier ones. Five falls are survivable, so advertRequests should be 5, while level_health_down counts all six falls and level_health_up counts the one checkpoint.

I use ASSERT_EQ for the single life before the checkpoint, because the rest of that test means nothing if the setup is off. I leave out a checkpoint reached with no lives at all: what should happen there is not settled by these expectations, and a test should not invent a rule for it. The program itself does not change. These checks rest on the counting that the lives tests already expect, so they should hold as the game stands.

@@ -105,6 +105,28 @@
     EXPECT_EQ(g.game->levelDatas.level_health_down, 5);
     EXPECT_TRUE(g.noBalls->activeSelf());
     EXPECT_FALSE(g.ball->gameObject()->activeSelf());
+}
+
+// Four falls leave one life and the checkpoint makes it two, so the fifth fall is survivable and asks
+// for an advert like those before it. The sixth takes the last life and opens the panel.
+TEST(GameManagerLives, ACheckpointOnTheLastLifePutsOffTheEndByOneFall) {
+    GameFixture g;
+    const int left[] = {4, 3, 2, 1, 1, 0};  // lives after each fall
+    for (int fall = 1; fall <= 6; ++fall) {
+        g.game->TapToPlay();
+        if (fall == 5) {
+            ASSERT_EQ(g.game->health(), 1);
+            g.game->CheckPoint(g.Zone("CheckPoint"));
+            EXPECT_EQ(g.game->health(), 2);
+        }
+        g.game->RestartEvent();
+        g.game->Restart(g.advert);
+        EXPECT_EQ(g.game->health(), left[fall - 1]) << "fall " << fall;
+        EXPECT_EQ(g.noBalls->activeSelf(), fall == 6) << "fall " << fall;
+    }
+    EXPECT_EQ(g.advertRequests, 5) << "the last fall shows no advert";
+    EXPECT_EQ(g.game->levelDatas.level_health_down, 6);
+    EXPECT_EQ(g.game->levelDatas.level_health_up, 1);
 }
 
 TEST(GameManagerLives, OnlyNormalAndChallengeLevelsCountLives) {
@@ -136,12 +158,17 @@
     }
 }
 
-// The first fall takes 5 lives to 4. Two checkpoint calls then bring back 5 and stop there, though
-// level_health_up records both. The final fall gives 4 again, which shows that no life was banked
-// above the start value.
+// A checkpoint reached with all 5 lives adds none, so the first fall in play takes 5 lives to 4. Two
+// more checkpoint calls then bring back 5 and stop there, though level_health_up records all three.
+// The final fall gives 4 again, which shows that no life was banked above the start value.
 TEST(GameManagerLives, CheckpointsAddALifeButNeverAboveTheStart) {
     GameFixture g;
-    g.game->TapToPlay();
+    g.game->Restart(nullptr);  // before the first tap: costs nothing
+    EXPECT_EQ(g.game->health(), 5);
+    EXPECT_EQ(g.game->gameState(), GameState::Create);
+    g.game->TapToPlay();
+    g.game->CheckPoint(g.Zone("CheckPoint"));  // no life lost yet
+    EXPECT_EQ(g.game->health(), 5);
     g.game->Restart(nullptr);
     g.game->Restart(nullptr);  // while waiting for the tap: costs nothing
     EXPECT_EQ(g.game->health(), 4);
@@ -149,7 +176,7 @@
     g.game->CheckPoint(g.Zone("CheckPoint"));
     g.game->CheckPoint(g.Zone("CheckPoint"));
     EXPECT_EQ(g.game->health(), 5);
-    EXPECT_EQ(g.game->levelDatas.level_health_up, 2);
+    EXPECT_EQ(g.game->levelDatas.level_health_up, 3);
     EXPECT_EQ(g.ball->checkPoint.get(), g.Zone("CheckPoint"));
     g.game->Restart(nullptr);
     EXPECT_EQ(g.game->health(), 4);
